The packet builds read encoded values and versions from the field-after-field columns that OutgoingRows keeps beside its entries, but the row test checks the encodings in entry order alone. A column left stale would send clients wrong bits, or skip a change, with the test still passing. The test should confirm that both columns match the row's entries after value changes, after an agent reset and after a cut.

OutgoingRows holds each encoding and version in two layouts: entry order, reached through `encoded` and `versions`, and field after field, reached through `encoded_columns` and `version_columns`. The header says the packet builds read the second layout. The present test compares `encoded[index]` with a fresh encoding, then checks the size of `encoded` after a cut to one agent. Neither check touches the columns, so the layout that decides what clients receive can drift without a failure here.

I compare the columns with the row's own entry-order vectors rather than encoding every value again. The loop just above already ties `encoded` to the values, so equality with `encoded` is enough for the bits, and the versions have no other source to compare with. I read the columns through `encoded_columns` and `version_columns`, not through the `take_` functions, because those fill in copies and the builds use the originals. One helper takes the row and a short description of the moment, since the same comparison is needed at several points.

An index has to be taken apart to find its place in a column. Entry 64 of the agents' row, with 29 fields per agent, is agent 2, field 6. If a column has room for 8 objects, that entry lies at 6 * 8 + 2 = 50. The two column structures each carry their own `room`, so I compute the place separately for each and do not assume they agree. Before reading, I assert that the object is below the room and that the place is inside the vector, so a badly sized column gives a clear failure instead of a read out of bounds.

The moments matter because they probably go through different code in the class. After the changes I check both agents and players. Then I reset agent 2, whose fields go back to their defaults with version 0. Suppose the reset cleared `versions[64]` but left 42 in the column: the present lines pass, whereas the new comparison reports 42 against 0. The last moment is the cut. The `size` of the version columns counts the row's entries, and `objects_in` derives the number of objects to scan from it. If it stayed at 145 after the cut to one agent, the present lines would still pass because `encoded` has 29 entries, while the new check fails with 145 against 29.

The existing expectations stay as they are, and the reset does not disturb them: the row still holds five agents until the cut, and the check after the cut concerns the number of entries. Column places beyond the row's entries are deliberately not compared, because spare room carries no promise about its contents. The helper's trace names the moment, the row and the entry, so a mismatch points to the operation that caused it.

@@ -40,6 +40,34 @@
     value.number = number;
     value.vector = vector;
     return value;
+}
+
+// The columns the packet builds read, field after field, hold each entry's
+// encoding and version as the row's own entries do.
+void expect_columns_in_step(const OutgoingRows& rows, ReplicationRow row, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", row " << static_cast<int>(row));
+    const std::vector<EncodedValue>& encoded = rows.encoded(row);
+    const std::vector<uint32_t>& versions = rows.versions(row);
+    const EncodedColumns& encoded_columns = rows.encoded_columns(row);
+    const VersionColumns& version_columns = rows.version_columns(row);
+    ASSERT_EQ(versions.size(), encoded.size());
+    ASSERT_EQ(version_columns.size, encoded.size());
+    const size_t fields = static_cast<size_t>(fields_per_object(row));
+    for (size_t index = 0; index < encoded.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        const size_t object = index / fields;
+        const size_t field = index % fields;
+        ASSERT_LT(object, encoded_columns.room);
+        ASSERT_LT(object, version_columns.room);
+        const size_t encoded_at = field * encoded_columns.room + object;
+        const size_t version_at = field * version_columns.room + object;
+        ASSERT_LT(encoded_at, encoded_columns.values.size());
+        ASSERT_LT(version_at, version_columns.versions.size());
+        EXPECT_EQ(encoded_columns.values[encoded_at].bits(), encoded[index].bits());
+        EXPECT_EQ(encoded_columns.values[encoded_at].count(), encoded[index].count());
+        EXPECT_EQ(version_columns.versions[version_at], versions[index]);
+    }
 }
 
 TEST(ReplicatedValueEncodingTest, EncodedBitsAreTheFieldWritersBitsForEveryField)
@@ -98,9 +126,16 @@
         }
     }
     EXPECT_EQ(rows.values(ReplicationRow::agents).size(), size_t{5} * kAgentRowFields);
+    for (ReplicationRow row : checked) {
+        expect_columns_in_step(rows, row, "after the changes");
+    }
+
+    rows.reset_agent(2);  // back to its defaults, with version 0
+    expect_columns_in_step(rows, ReplicationRow::agents, "after the reset");
 
     rows.resize(ReplicationRow::agents, 1);  // cut: the encodings go with the values
     EXPECT_EQ(rows.encoded(ReplicationRow::agents).size(), size_t{kAgentRowFields});
+    expect_columns_in_step(rows, ReplicationRow::agents, "after the cut");
     rows.clear();
     EXPECT_TRUE(rows.encoded(ReplicationRow::players).empty());
 }
